The level crossing gives a driver no visible notice until the barriers and flashing lamps, which stand only a few metres from the rails. The approach trigger lies much further back, but nothing can be seen there, and nothing on the road shows where to stop. Please add roadside countdown posts on the approach, with an advance warning sign at the furthest one, and a painted stop line before the barrier. Traffic from both directions should get them, and they should follow the road's width. Barriers, lamps, sounds, triggers and the train must stay where they are.

The crossing is built around a local origin on the rails, with traffic coming along +Z on the right half of the road. The lamp posts stand at z -4 on the near side and z 4 on the far side, and the far barrier stands at z 3.5 with a yaw of 180. All the visible warning is therefore packed into the last few metres before the ballast, which is 3.4 deep and centred on z 0.

The approach trigger "ActiveTrainArea" sits at z -45, and "TrainActivator" sits at z -8. Both are made by Zone, which builds trigger volumes and nothing to look at. A driver passes the place where the crossing starts to matter without seeing any sign of it. There is also no mark on the road that says where a waiting vehicle should stand.

What the driver needs is something that can be read in passing and that also tells distance. Countdown posts do this: three slanted bars on the first board, then two, then one. I put the first post level with the approach trigger, because that is where the crossing already considers the approach to begin. The others divide the remaining distance to the stop line into equal thirds.

Three bars alone do not say what is being counted down to, so the furthest post also carries a yellow diamond with a dark cross. That post is 3.0 high instead of 2.1. The diamond is a 0.7 square turned by 45 degrees and centred at 2.65, so its lowest corner is at about 2.16. The countdown board ends at 2.05, so the two do not overlap.

The stop line goes at z -4.6, just before the lamp posts at -4. It is 0.4 deep, so it covers z -4.8 to -4.4. The "TrainActivator" zone is centred on -8 and is 6 long, so it ends at -5. A bus that stops at the line has therefore already entered the zone that deals with the train, and the line does not invite it to halt too early.

Both directions need the same set. I could write out mirrored coordinates for each piece, as the lamp loop does with its tuples, but with several pieces per side that invites sign mistakes. Instead I build one set in the frame of a driver going along +Z and hang it under an empty object with yaw 0 or 180. The half turn moves x and z to the other side and makes the boards face the oncoming traffic.

Take the default road half width of 7.5. Today the first visible roadside objects at the near side are the lamps at x 8.7, z -4. With the change, posts also stand at x 8.7 and z -45, about -31.5 and about -18.1, carrying three, two and one bars. The stop line is 6.9 wide and centred on x 3.75, so it runs from 0.3 to 7.2. For oncoming traffic the first post is at x -8.7, z 45.

With a half width of 5, the posts move to x 6.2 and the line becomes 4.4 wide, from 0.3 to 4.7. The distances along the road do not depend on the width. The line keeps 0.3 clear of the centre and of the road's edge at any width, which leaves room for whatever markings the road itself has there.

The posts, the lamps and the "ringsSound" object share the same offset of 1.2 beyond the road, and the lamps and the bell share z -4. I give these values names, together with the -45 of the approach trigger, because the new pieces are placed relative to them. The names hold exactly the present numbers, so the lamps, the bell and the trigger keep their positions. If someone later moves the trigger, the countdown follows it.

The details of the boards matter mostly for rendering. The board's back touches the front of a post of the default radius 0.07, and the bars lie flush on the board's face. The two arms of the cross overlap, so one is set 0.01 in front of the other to avoid z-fighting, much as the crossbuck does. The bars are tilted by 30 degrees so that they fall towards the road. The stop line is 0.04 high, which is lower than the ballast at 0.08.

The new pieces use the same Box and Post helpers as the rest of the crossing, so they share materials by colour and need no wiring. Nothing is added to LevelCrossingParts, because no component has to reach a sign. One assumption remains: posts 45 metres out only stand beside the road if the road is straight over that distance. The approach trigger already relies on the same thing, but real sockets on bends probably still deserve a look in the scene.

A test should build a crossing and check that each of the two approach groups holds one stop line and three countdown posts, with as many bars on each post as its number says. It should compare world positions for two road widths, including the sign change on the oncoming side. It should also pin "ActiveTrainArea" at z -45, the bell at z -4 and the lamp posts at z -4 and 4, since those are the positions that must not move.

@@ -20,6 +20,14 @@
 namespace {
 
 namespace syn = engine::synth;
+
+// Where things stand for traffic coming along +Z, the rails being at z 0. Oncoming traffic has
+// lamps, a stop line and countdown posts of its own, turned half round.
+constexpr float kRoadside = 1.2f;             // posts stand this far beyond the road's edge
+constexpr float kLampZ = -4.0f;               // the lamp posts, just before the barrier
+constexpr float kStopLineZ = kLampZ - 0.6f;   // the middle of the painted line
+constexpr float kApproachZ = -45.0f;          // the approach trigger and the first countdown post
+constexpr int kCountdownPosts = 3;
 
 // Two crossing bells ringing in turn for as long as a train takes to pass.
 ClipRef CrossingBells() {
@@ -58,6 +66,44 @@
     return clip;
 }
 
+// A yellow diamond with a dark cross, facing the driver: a crossing lies ahead.
+void AdvanceSign(Transform* post, float y) {
+    Box("AdvanceSign", post, {0.7f, 0.7f, 0.04f}, palette::markingYellow, {0, y, -0.09f}, {0, 0, 45});
+    // One arm lies a little in front of the other, so they do not flicker where they cross.
+    Box("SignCross", post, {0.6f, 0.1f, 0.02f}, kHousing, {0, y, -0.12f}, {0, 0, 45});
+    Box("SignCross", post, {0.6f, 0.1f, 0.02f}, kHousing, {0, y, -0.13f}, {0, 0, -45});
+}
+
+// A post with one slanted bar for each part of the way still to go to the stop line. The furthest
+// one is taller and carries the advance sign above its board.
+void CountdownPost(Transform* parent, Vector3 foot, int bars) {
+    const bool furthest = bars == kCountdownPosts;
+    const float boardY = 1.5f;
+    const float barStep = 0.32f;
+    Transform* post = T(Empty("CountdownPost" + std::to_string(bars), parent, foot));
+    Post(post, {0, 0, 0}, furthest ? 3.0f : 2.1f);
+    Box("CountdownBoard", post, {0.5f, 1.1f, 0.04f}, palette::marking, {0, boardY, -0.09f});
+    // The bars are centred on the board as a group and fall towards the road.
+    for (int i = 0; i < bars; ++i) {
+        const float y = boardY + barStep * (float(i) - 0.5f * float(bars - 1));
+        Box("CountdownBar", post, {0.46f, 0.1f, 0.02f}, palette::lampRed, {0, y, -0.12f}, {0, 0, 30});
+    }
+    if (furthest) AdvanceSign(post, 2.65f);
+}
+
+// What one direction of traffic sees on its way to the barrier: the countdown posts on its right
+// and the line to wait at. Built for a driver going along +Z; yaw 180 serves oncoming traffic.
+void ApproachMarkings(Transform* parent, float yaw, float side) {
+    Transform* approach = T(Empty("ApproachMarkings", parent, {0, 0, 0}, {0, yaw, 0}));
+    // Across the driver's own half of the road, clear of its centre and its edge.
+    Box("StopLine", approach, {side - 0.6f, 0.04f, 0.4f}, palette::marking, {side * 0.5f, 0.02f, kStopLineZ});
+    // Evenly spaced from the approach trigger down to the line.
+    for (int bars = kCountdownPosts; bars > 0; --bars) {
+        const float z = kStopLineZ + (kApproachZ - kStopLineZ) * float(bars) / float(kCountdownPosts);
+        CountdownPost(approach, {side + kRoadside, 0, z}, bars);
+    }
+}
+
 LevelCrossingParts Place(const PropSite& site) { return MakeLevelCrossing(site.parent, site.at); }
 
 void Wire(const LevelCrossingParts& crossing, const PropWiring&) {
@@ -91,6 +137,8 @@
     Box("Ballast", T(rails), {reach * 2.0f, 0.08f, 3.4f}, palette::pavement, {0, 0.04f, 0});
     for (float z : {-0.75f, 0.75f}) Box("Rail", T(rails), {reach * 2.0f, 0.12f, 0.1f}, palette::metal, {0, 0.14f, z});
     for (int i = 0; i < 80; ++i) Box("Sleeper", T(rails), {0.35f, 0.06f, 2.6f}, palette::trunk, {-reach + i * 2.0f + 1.0f, 0.1f, 0});
+    // Both directions are warned on the way and shown where to wait.
+    for (float yaw : {0.0f, 180.0f}) ApproachMarkings(t, yaw, side);
     // Barriers before the rails on either side of the road, as the pair of sticks the train opens.
     auto stick = [&](const char* name, Vector3 pivot, float yaw, float length) {
         GameObject* holder = Empty(std::string(name) + "Mount", t, pivot, {0, yaw, 0});
@@ -110,7 +158,7 @@
     parts.stick2 = stick("trainStick2", {-side - 0.3f, 0, 3.5f}, 180, side * 2.0f - 0.4f);
     // Flashing lamps on a post beside each barrier, blinking in turn.
     GameObject* lights = Empty("Lights", t);
-    for (auto [x, z, yaw] : {std::tuple{side + 1.2f, -4.0f, 0.0f}, std::tuple{-side - 1.2f, 4.0f, 180.0f}}) {
+    for (auto [x, z, yaw] : {std::tuple{side + kRoadside, kLampZ, 0.0f}, std::tuple{-side - kRoadside, -kLampZ, 180.0f}}) {
         GameObject* post = Empty("LightPost", T(lights), {x, 0, z}, {0, yaw, 0});
         Post(T(post), {0, 0, 0}, 3.0f, 0.08f);
         Box("Crossbuck", T(post), {1.2f, 0.18f, 0.04f}, palette::marking, {0, 3.1f, -0.05f}, {0, 0, 35});
@@ -130,7 +178,7 @@
         }
     }
     // One ring and one pass, each as long as it lasts, rather than a loop that never ends.
-    parts.rings = Empty("ringsSound", t, {side + 1.2f, 3.0f, -4.0f});
+    parts.rings = Empty("ringsSound", t, {side + kRoadside, 3.0f, kLampZ});
     parts.rings->AddComponent<AudioSource>()->clip = CrossingBells();
     // The train, waiting out of sight on the left, runs across to the right.
     Vector3 from{-reach + 20.0f, 0, 0}, to{reach - 20.0f + 60.0f, 0, 0};
@@ -165,7 +213,7 @@
     auto* anim = train->AddComponent<Animator>();
     anim->controller = c;
     anim->SetEnabled(false);
-    parts.approach = Zone("ActiveTrainArea", t, {side * 0.5f, 2, -45.0f}, {side, 4, 6});
+    parts.approach = Zone("ActiveTrainArea", t, {side * 0.5f, 2, kApproachZ}, {side, 4, 6});
     parts.zone = Zone("TrainActivator", t, {side * 0.5f, 2, -8.0f}, {side, 4, 6});
     return parts;
 }
